The window tests never hold a frame back with gsSkipUpdate, so nothing here pins down that a real window catches up afterwards. If the box kept for skipped frames were lost, stale areas would stay on screen unnoticed. Please cover this at both tested depths: the window keeps its old picture while frames are skipped, then matches the engine's surface after the next gsUpdate.

gsSkipUpdate promises two things. It empties the dirty set without presenting the frame, and it keeps a box around what the set held, so that the next gsUpdate presents that box together with its own dirty set. BoardWindowTest already has what is needed to check this against a real window: a device, a screen selected in the fixture, and presented(), which returns the picture the window was last given. No case here uses them for skipped frames, so a lost box would go unnoticed by this suite.

I want a separate case rather than a skipped frame inside a scene of moving sprites. In such a scene a later frame may redraw and present the same areas, which would hide a lost box. Plain filled rectangles in places that are never touched again leave only one way for the pixels to arrive, namely the box kept by gsSkipUpdate. The fills go through gdevSetColorRGB and gdevFillRect, which draw in the device layer's current surface. gsSelect makes the screen's surface the current one, so they need no board and no background.

The check counts the rows in which the window and screen.dc differ. A count says more than a yes or no, because it also shows that skipping really left the window alone. Starting from a cleared surface that has been presented in full, the count must be 0. Filling 100x80 pixels at (40, 50) and skipping must give 80 differing rows. Filling 120x50 at (600, 400) and skipping again must give 130, since rows 50 to 129 and rows 400 to 449 do not overlap. If gsSkipUpdate presented anything by mistake, one of these counts would come out too small.

The last frame fills 64x30 at (300, 520) and calls gsUpdate(0). This rectangle lies below both skipped ones, so its own dirty area cannot cover them, even if it is widened to 32x32 tiles. The count must return to 0. If gsUpdate presented only its own dirty set, 130 rows would still differ, and if only the second skipped frame were remembered, 80 would. Using two skipped frames therefore tests that the box grows and is not simply replaced.

Each comparison covers only the visible bytes of a row, W times bytesPerPixel, and steps through each picture by its own bytesPerLine, so row padding cannot affect the result. The fill colour has large red and green values, so it stays different from black after packing at 16 bits as well as at 24. The existing instantiation runs the case at both depths. The row count and the fill belong in the fixture next to presented(), because they work on the same device and screen and the case needs each of them several times. Nothing outside the tests has to change.

@@ -88,6 +88,27 @@
     std::vector<uint8_t> out(static_cast<size_t>(d->bytesPerLine) * static_cast<size_t>(d->height), 0xCD);
     EXPECT_TRUE(gdevReadPresented(device, out.data(), d->bytesPerLine)) << gdevErrorText();
     return out;
+  }
+
+  // How many rows of the engine's surface the window does not show as they are.
+  int staleRows() {
+    const std::vector<uint8_t> shown = presented();
+    const GdevDC* dc = screen.dc;
+    const size_t rowBytes = static_cast<size_t>(W) * static_cast<size_t>(dc->bytesPerPixel);
+    int rows = 0;
+    for (int y = 0; y < H; ++y) {
+      const uint8_t* want = dc->pixels + static_cast<size_t>(y) * static_cast<size_t>(dc->bytesPerLine);
+      const uint8_t* got = shown.data() + static_cast<size_t>(y) * static_cast<size_t>(device->displayDC->bytesPerLine);
+      rows += std::memcmp(want, got, rowBytes) != 0;
+    }
+    return rows;
+  }
+
+  // Fills a rectangle of the surface and adds it to the dirty set.
+  void fillDirty(int x, int y, int w, int h) {
+    gdevSetColorRGB(240, 200, 32);
+    gdevFillRect(x, y, w, h);
+    gsAddDirty(x, y, w, h);
   }
 
   GdevDevice* device = nullptr;
@@ -179,6 +200,26 @@
   EXPECT_EQ(trailPixels, 0);
 }
 
+TEST_P(BoardWindowTest, SkippedFramesReachTheWindowWithTheNextUpdate) {
+  gdevClearDevice();
+  gsDirtyAll();
+  gsUpdate(0);
+  ASSERT_EQ(staleRows(), 0);
+
+  // While frames are held back the window keeps the black picture.
+  fillDirty(40, 50, 100, 80);
+  gsSkipUpdate();
+  EXPECT_EQ(staleRows(), 80);
+  fillDirty(600, 400, 120, 50);
+  gsSkipUpdate();
+  EXPECT_EQ(staleRows(), 80 + 50);
+
+  // The next frame changes another place and brings both along.
+  fillDirty(300, 520, 64, 30);
+  gsUpdate(0);
+  EXPECT_EQ(staleRows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, BoardWindowTest, ::testing::Values(16, 24),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "bpp";
